When one of the busy-target tests fails, it should say what went wrong. Today a file opening that unexpectedly succeeds, or a retry that does, makes the test read an error that does not exist, and an unexpected failure appears without its error text.

The checks here work with std::expected values, and two of them call error() without first knowing that there is an error. ASSERT_EQ(open_append(p).error(), ETXTBSY) does so right after the program is started, and the else branch at the end of the retry table compares r.error() with c.error. If the operation succeeds, error() has undefined behaviour. The test may then abort, or compare garbage, at the very moment it should report a regression.

The opposite direction is safe but says little. EXPECT_TRUE(r.has_value()) << c.what names the case but not the error that retry_file_op returned. Comparing decompress_zst_file with Status{} detects a failure, but GoogleTest probably has no readable printer for std::expected, so the text inside the Status is likely to be lost. That text is the useful part, because it tells a failed opening from a decoder error.

I keep each result in a variable and test has_value() before anything reads error(). Comparing the whole result with an std::unexpected would also avoid the undefined behaviour, but it would leave the printing problem. Streaming error() into an assertion that requires success is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the error exists. For the refused opening I also stream system_error_text, so that a wrong errno appears with its message and not just as a number.

Take a table case that expects "Failed to create output: Text file busy (os error 26)" while the retry returns an open file. The present lines read a string that was never constructed; the new ones report the case name and the error that was expected. If decompress_zst_file returns "Failed to create output: Permission denied (os error 13)", that text now appears in the failure. The conditions for passing stay the same: ETXTBSY for the append, success for the replacement, and the exact error text for failing cases.

@@ -44,10 +44,13 @@
   char* argv[] = {p.data(), arg1, nullptr};
   ASSERT_EQ(posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ), 0);
   // posix_spawn returns once the program runs: writing it is refused now.
-  ASSERT_EQ(open_append(p).error(), ETXTBSY);
+  auto append = open_append(p);
+  ASSERT_FALSE(append.has_value()) << "the running program could be opened for writing";
+  ASSERT_EQ(append.error(), ETXTBSY) << platform::system_error_text(append.error());
 
   write_file(zst_path, test::zst("new build"));
-  ASSERT_EQ(decompress_zst_file(zst_path, exe, 9), Status{});
+  Status replaced = decompress_zst_file(zst_path, exe, 9);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
   EXPECT_EQ(read_file(exe), "new build");
   EXPECT_FALSE(fs::exists(side_file_path(exe)));
   int status = 0;
@@ -96,10 +99,14 @@
     auto r = retry_file_op("Failed to create output", std::ref(op), retry);
     EXPECT_EQ(op.calls, c.calls) << c.what;
     EXPECT_EQ(clock.slept(), c.pauses) << c.what;
-    if (c.error.empty())
-      EXPECT_TRUE(r.has_value()) << c.what;
-    else
+    // error() may be read only where there is one.
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.has_value()) << c.what << ": " << r.error();
+    } else if (r.has_value()) {
+      ADD_FAILURE() << c.what << ": succeeded, expected the error \"" << c.error << "\"";
+    } else {
       EXPECT_EQ(r.error(), c.error) << c.what;
+    }
   }
 }
 
